A naked pair whose two cells share both a line and a square lists the eliminations of the third cell they have in common twice. Each candidate should appear once in a step's eliminations, because duplicates misstate what the step removes. The order and the listed units should stay as they are.

For each subset, the loop over `shared` visits every unit that contains all the subset's cells, and pushes an elimination for each matching candidate in the unit's other cells. It only leaves out `subset` itself, so it does not notice that two shared units can overlap outside the subset. A row or column and a square have three cells in common. A pair that lies in both fills two of them, so the third is visited once per unit. A triple in both units fills all three common cells, and four cells cannot lie in two units at once, so pairs are the affected case.

Take a naked pair on digits 1 and 2 at positions 0 and 1, with candidates 1, 2 and 5 at position 2. Today the row contributes {2, 1} and {2, 2}, and the first square contributes the same two again. With the new lines the row contributes them and the square adds only what it removes at other positions. `Step` compares its vectors with `==`, and anything that counts or prints the eliminations probably takes the repeats at face value.

I remember the cells already handled in a `CellSet` called `listed`, and skip a cell that is in it. One visit covers all the digits a cell loses, since `digits` is fixed for the subset, so tracking cells is enough. Sorting and deduplicating afterwards would change the order of the eliminations, whereas skipping a later visit keeps the first occurrence in its place.

The unit list needs care, because today a unit is added when the eliminations grow. If I kept that test, a square whose only affected cell is the common one would drop out of `step.units`, although the digits leave that square too. I therefore set `removes` before the check on `listed`, so such a square is still named, and the unit being searched is named in any case. A test should pin down the example above, once with further eliminations in the square and once without, checking that the eliminations hold no duplicates and that both units are present.

@@ -10,7 +10,9 @@
 
 // n cells of unit u whose candidates are n digits: those digits leave every
 // other cell of each unit the n cells share. A subset that also lies in a
-// unit searched earlier was found there already.
+// unit searched earlier was found there already. A line and a square that
+// share a pair have a third cell in common: its eliminations are listed once,
+// and both units count as losing them.
 bool nakedSubset(const CandidateGrid& grid, const StepSink& sink, int n, Technique technique) {
     for (int u = 0; u < 27; ++u) {
         const auto& cells = unitCells(u);
@@ -26,16 +28,20 @@
             if (digitCount(digits) != n) return false;
             const CellSet subset = unitPart(u, mask);
             Step step;
+            CellSet listed;  // the cells whose eliminations the step has
             for (int shared = 0; shared < 27; ++shared) {
                 if ((unitSet(shared) & subset) != subset) continue;
                 if (shared < u) return false;
-                const std::size_t before = step.eliminations.size();
+                bool removes = shared == u;
                 unitSet(shared).without(subset).forEach([&](int p) {
-                    for (int d : digitsOf(grid.candidates(p) & digits))
-                        step.eliminations.push_back({p, d});
+                    const DigitSet lost = grid.candidates(p) & digits;
+                    if (lost == 0) return;
+                    removes = true;
+                    if (listed.has(p)) return;
+                    listed.add(p);
+                    for (int d : digitsOf(lost)) step.eliminations.push_back({p, d});
                 });
-                if (step.eliminations.size() > before || shared == u)
-                    step.units.push_back(unitAt(shared));
+                if (removes) step.units.push_back(unitAt(shared));
             }
             if (step.eliminations.empty()) return false;
             step.technique = technique;
